The tool-record tests leave behaviour unpinned. An image attachment's Base64 data is not compared, the preview test would also accept a plain 600-byte limit, no `_sandbox` object is copied in the flag test, and the wrap-up time-out and hard cap are not set together. Please extend the tests to cover these, along with more dedup argument pairs, the canonical text of nested and scalar values, and image extraction and flag copying for results without data. A regression there would change what the model or the host receives. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test are pure, so a table row is the cheapest way to state what they promise. The present tables pin the main paths but let some plausible mistakes through. I want cases that a wrong implementation fails, and I want each expectation to rest on what the headers document or on what a present check already establishes.

The clearest gap is in the image table. `attach_tool_images` answers a pair of Base64 data and media type, and the loop compares only `image->second` with `row.media`. For the "usable" row the data holds `"b64":"QUJD"`. If the helper answered an empty string together with `image/png`, the media check would pass, because nothing looks at `image->first`. With a `b64` column and a second comparison, that row requires exactly `QUJD`, so an empty or swapped first member fails.

Adding a column means touching every row of that table. The alternative is a separate test for the data alone, but that would repeat the inputs and split one answer over two places. I prefer the column, because whoever adds a row later then has to state both halves of the pair. Rows that attach nothing carry an empty string there, as they already do for the media type.

The same table deserves a few more inputs. One row gives an explicit `image/jpeg`, since the present successful rows use either the default type or an empty one. Another leaves `b64` out, which is as unusable as an empty string. A third has an unusable attachment next to an existing `"pixels":0`: the key goes, no marker is written, and the old value stays. I also add an array under `_image`, and an `_image` key nested inside another object, which is not the result's own attachment and so stays where it is.

I leave out inputs whose outcome is not settled, such as a `media_type` that is a number. The header does not say whether that falls back to the default or makes the attachment unusable, and a test should not decide it by guessing. The same goes for previews of invalid UTF-8.

The preview test has a subtler hole. Its limit case is 300 two-byte characters, which is 600 bytes, and its over-limit case adds one `x`. An implementation that simply cut at 600 bytes would return the first text whole and would cut the second after those 600 bytes, so both present checks would pass. The test name says characters and not bytes, yet these inputs cannot tell the two apart.

Mixed widths can. I take 298 ASCII letters, one three-byte character and one four-byte character. That is 300 characters in 305 bytes, so it has to come back unchanged. Adding a two-byte character makes 301 characters in 307 bytes, and the preview must then be the first 305 bytes plus the ellipsis. A 600-byte limit would return all 307 bytes and fail. A 300-byte limit already fails on the present input. I also add a text far over the limit, the 300 characters doubled, and the empty string.

For time-outs, the rows near "cap alone" set either a wrap-up value or a cap, so they do not show how the two combine. With 300000 configured, a wrap-up value of 20000 and a cap of 60000, an elapsed time of 30000 leaves 30000 before the cap, so the answer is 20000. At 50000 elapsed only 10000 is left, and the answer becomes 10000. Having both rows matters, because code that always preferred one of the limits would pass one row and fail the other.

The header describes the configured time-out as narrowed, so I also pin that neither limit widens it: a configured 1000 stays 1000 under a wrap-up value of 20000 and under a cap of 50000. A further row sits one millisecond before the cap, at 999 of 1000, where plain subtraction gives 1. The overflow row has to remain last, because the comment on the table refers to the last row.

The dedup rows gain pairs that depend on the JSON reader's documented rules. White space between tokens, an escaped against a raw `é`, and a repeated key that keeps its later value all give equal keys. The integers 18446744073709551615 and 18446744073709551614 must stay apart, which catches any detour through a double, where both would round to the same number. An empty array and an empty object must differ too. I also check that a different call `id` does not change the key. The key is documented as name and arguments only, and if the id took part, repeated calls would probably never match.

`canonical_json` is checked on its own for a flat object only. The nested dedup pair compares two keys for equality, so it does not show the exact text. A small table can pin that text for objects inside nested arrays, for empty containers, for an array of mixed scalars and for a string at the top. Canonicalising twice should equal canonicalising once, and I compare the compact texts there so that a failure prints something readable.

For `copy_tool_flags`, the present input has an approval object and a `_sandbox` string, so the sandbox half is only shown being refused. A helper that ignored `_sandbox` entirely would pass. I add an object under `_sandbox` and expect it as `sandbox`, following the underscore rule that the present comment states for the approval. The payload starts with a `tool` key, so the rows also show that existing content survives.

When both flags are objects, the header does not promise which one is appended first. Comparing the raw payload text would pin an order that nobody has specified, so I sort the payload with `canonical_json` before writing it. The original check on an empty payload stays exactly as it is, because it already pins the text for a single flag.

`ToolResult::data` is optional, and the present tests of both data helpers always fill it. A result without data should yield no image and should still have no data afterwards, and it should leave an event payload alone. I also call the image helper twice on one result: the first call takes the attachment, and the second finds nothing and leaves the marker in place. None of this needs a new include, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Table tests for the pure tool-record helpers, each row labelled by name so a failure shows which
  * case broke. They pin when two calls share a dedup key and the byte order of canonical keys. They
  * also check the exact texts of the duplicate and time-out results and each step of time-out
- * narrowing, including overflow. The rest cover image extraction, cutting previews by characters
- * and which flag values get copied.
+ * narrowing, including overflow and both limits at once. The rest cover image extraction with its
+ * data and media type, cutting previews by characters, which flag values get copied, and what the
+ * image and flag helpers do for a result without data.
  */
 #include "agent_runtime/engine/tool_records.h"
 
@@ -46,11 +47,20 @@
       {"equal fractions", R"({"n":1.5})", R"({"n":1.50})", true},
       {"white space inside strings", R"({"s":"a b"})", R"({"s":"a  b"})", false},
       {"letter case", R"({"s":"A"})", R"({"s":"a"})", false},
+      {"white space between tokens", R"({"a":[1,2]})", R"({ "a" : [ 1, 2 ] })", true},
+      {"escaped against raw character", R"({"s":"\u00e9"})", "{\"s\":\"\xC3\xA9\"}", true},
+      {"repeated key keeps the later value", R"({"a":1,"a":2})", R"({"a":2})", true},
+      {"largest integers stay apart", R"({"n":18446744073709551615})", R"({"n":18446744073709551614})", false},
+      {"empty array against empty object", R"({"a":[]})", R"({"a":{}})", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(tool_dedup_key(call_with("t", row.a)) == tool_dedup_key(call_with("t", row.b)), row.same) << row.name;
   }
   EXPECT_NE(tool_dedup_key(call_with("t", "{}")), tool_dedup_key(call_with("u", "{}")));
+  // The id tells calls apart, not their content, so it stays out of the key.
+  ToolCall other_id = call_with("t", "{}");
+  other_id.id = "other";
+  EXPECT_EQ(tool_dedup_key(other_id), tool_dedup_key(call_with("t", "{}")));
   // This pins the exact key text: the name, a colon, and compact JSON with the keys sorted.
   EXPECT_EQ(tool_dedup_key(call_with("read", R"({"path":"p","limit":3})")), R"(read:{"limit":3,"path":"p"})");
 }
@@ -61,6 +71,27 @@
   // Uppercase "B" comes first because its byte is smaller than every lowercase letter. "a" comes
   // before "ab" because a prefix sorts first.
   EXPECT_EQ(json::write_compact(canonical), "{\"B\":5,\"a\":4,\"ab\":3,\"z\":2,\"\xC3\xA9\":1}");
+}
+
+TEST(CanonicalJson, SortsObjectsAtEveryDepthAndKeepsTheRest) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* canonical;
+  };
+  // Only object keys move: array elements keep their order and scalars come back as they were.
+  const Row rows[] = {
+      {"objects inside nested arrays", R"([[{"b":1,"a":2}],[]])", R"([[{"a":2,"b":1}],[]])"},
+      {"empty containers", R"({"o":{},"a":[]})", R"({"a":[],"o":{}})"},
+      {"mixed scalars", R"(["b",-3,2.5,true,null])", R"(["b",-3,2.5,true,null])"},
+      {"string at the top", R"("b a")", R"("b a")"},
+  };
+  for (const Row& row : rows) {
+    json::Value canonical = canonical_json(parse_or_die(row.text));
+    EXPECT_EQ(json::write_compact(canonical), row.canonical) << row.name;
+    // A canonical value is its own canonical form.
+    EXPECT_EQ(json::write_compact(canonical_json(canonical)), row.canonical) << row.name;
+  }
 }
 
 TEST(ToolRecords, DuplicateAndTimeoutResultsCarryTheirTexts) {
@@ -103,6 +134,11 @@
       {"cap ahead", 300000, std::nullopt, 1000, false, 990, 10},
       {"cap passed gives 1 ms", 300000, std::nullopt, 1000, false, 5000, 1},
       {"cap alone", std::nullopt, std::nullopt, 50, false, 0, 50},
+      {"longer wrap-up value does not widen", 1000, 20000, std::nullopt, true, 0, 1000},
+      {"distant cap does not widen", 1000, std::nullopt, 50000, false, 0, 1000},
+      {"wrap-up below the remaining cap", 300000, 20000, 60000, true, 30000, 20000},
+      {"remaining cap below wrap-up", 300000, 20000, 60000, true, 50000, 10000},
+      {"last millisecond before the cap", 300000, std::nullopt, 1000, false, 999, 1},
       {"huge elapsed does not overflow", std::nullopt, std::nullopt, kHuge, false, kHuge, 1},
   };
   for (const Row& row : rows) {
@@ -119,19 +155,26 @@
     const char* name;
     const char* data;
     bool attached;
+    const char* b64;
     const char* media;
     const char* data_after;
   };
   // In the second row the existing "pixels": 0 is replaced by the marker. In the "empty b64" and
   // "not an object" rows the key is still removed, and no marker is written.
   const Row rows[] = {
-      {"usable", R"({"path":"a.png","_image":{"b64":"QUJD"},"x":1})", true, "image/png",
+      {"usable", R"({"path":"a.png","_image":{"b64":"QUJD"},"x":1})", true, "QUJD", "image/png",
        R"({"path":"a.png","x":1,"pixels":"attached"})"},
-      {"media type kept, even empty", R"({"_image":{"b64":"QQ","media_type":""},"pixels":0})", true, "",
+      {"media type kept, even empty", R"({"_image":{"b64":"QQ","media_type":""},"pixels":0})", true, "QQ", "",
        R"({"pixels":"attached"})"},
-      {"empty b64", R"({"_image":{"b64":""}})", false, "", R"({})"},
-      {"not an object", R"({"_image":"QQ"})", false, "", R"({})"},
-      {"no attachment", R"({"a":1})", false, "", R"({"a":1})"},
+      {"media type given", R"({"_image":{"b64":"QUJD","media_type":"image/jpeg"}})", true, "QUJD", "image/jpeg",
+       R"({"pixels":"attached"})"},
+      {"empty b64", R"({"_image":{"b64":""}})", false, "", "", R"({})"},
+      {"missing b64", R"({"_image":{"media_type":"image/png"}})", false, "", "", R"({})"},
+      {"old pixels value stays", R"({"_image":{"b64":""},"pixels":0})", false, "", "", R"({"pixels":0})"},
+      {"not an object", R"({"_image":"QQ"})", false, "", "", R"({})"},
+      {"array", R"({"_image":["QQ"]})", false, "", "", R"({})"},
+      {"no attachment", R"({"a":1})", false, "", "", R"({"a":1})"},
+      {"nested key", R"({"a":{"_image":{"b64":"QQ"}}})", false, "", "", R"({"a":{"_image":{"b64":"QQ"}}})"},
   };
   for (const Row& row : rows) {
     ToolResult result;
@@ -139,10 +182,24 @@
     auto image = attach_tool_images(result);
     EXPECT_EQ(image.has_value(), row.attached) << row.name;
     if (image) {
+      EXPECT_EQ(image->first, row.b64) << row.name;
       EXPECT_EQ(image->second, row.media) << row.name;
     }
     EXPECT_EQ(json::write_compact(*result.data), row.data_after) << row.name;
   }
+}
+
+TEST(AttachToolImages, FindsNothingWithoutDataOrAfterTheFirstCall) {
+  // A result without data has nothing to take, and no data is made up for it.
+  ToolResult empty;
+  EXPECT_FALSE(attach_tool_images(empty).has_value());
+  EXPECT_FALSE(empty.data.has_value());
+  // The first call takes the attachment; the second finds only the marker and leaves it.
+  ToolResult taken;
+  taken.data = parse_or_die(R"({"_image":{"b64":"QUJD"}})");
+  EXPECT_TRUE(attach_tool_images(taken).has_value());
+  EXPECT_FALSE(attach_tool_images(taken).has_value());
+  EXPECT_EQ(json::write_compact(*taken.data), R"({"pixels":"attached"})");
 }
 
 TEST(ResultPreview, CutsAt300CharactersNotBytes) {
@@ -152,6 +209,13 @@
   // character adds the ellipsis after those 600 bytes.
   EXPECT_EQ(result_preview(exact), exact);
   EXPECT_EQ(result_preview(exact + "x"), exact + "\xE2\x80\xA6");
+  EXPECT_EQ(result_preview(exact + exact), exact + "\xE2\x80\xA6");
+  // 298 letters, a three-byte and a four-byte character: 300 characters in 305 bytes. A limit of
+  // 600 bytes would pass the checks above but leave the longer text here uncut.
+  const std::string mixed = std::string(298, 'a') + "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(result_preview(mixed), mixed);
+  EXPECT_EQ(result_preview(mixed + "\xC3\xA9"), mixed + "\xE2\x80\xA6");
+  EXPECT_EQ(result_preview(""), "");
 }
 
 TEST(CopyToolFlags, CopiesOnlyObjects) {
@@ -164,5 +228,31 @@
   EXPECT_EQ(json::write_compact(payload), R"({"approval":{"ok":true}})");
 }
 
+TEST(CopyToolFlags, AddsToThePayloadAndKeepsItsContent) {
+  struct Row {
+    const char* name;
+    const char* data;
+    const char* payload_after;
+  };
+  const Row rows[] = {
+      {"sandbox object", R"({"_sandbox":{"mode":"ro"}})", R"({"sandbox":{"mode":"ro"},"tool":"t"})"},
+      {"both objects", R"({"_approval":{"ok":true},"_sandbox":{"mode":"ro"}})",
+       R"({"approval":{"ok":true},"sandbox":{"mode":"ro"},"tool":"t"})"},
+      {"array and null", R"({"_approval":[],"_sandbox":null})", R"({"tool":"t"})"},
+  };
+  for (const Row& row : rows) {
+    ToolResult result;
+    result.data = parse_or_die(row.data);
+    json::Value payload = parse_or_die(R"({"tool":"t"})");
+    copy_tool_flags(payload, result);
+    // Sorted before writing, because the order in which the two flags are added is not promised.
+    EXPECT_EQ(json::write_compact(canonical_json(payload)), row.payload_after) << row.name;
+  }
+  // A result without data has no flags to copy.
+  json::Value untouched = parse_or_die(R"({"tool":"t"})");
+  copy_tool_flags(untouched, ToolResult{});
+  EXPECT_EQ(json::write_compact(untouched), R"({"tool":"t"})");
+}
+
 }  // namespace
 }  // namespace orvanti::agent
